Layout strings that spell a character beyond U+FFFF as two UTF-16 surrogate codes, such as #55357#56832, currently parse into invalid UTF-8, although string values are meant to be UTF-8. Adjacent high and low surrogate codes should yield the single character they stand for. A surrogate code without its partner should be rejected as a parse error naming the line, so that broken text does not reach captions and other properties.

Each # code in a string value is read with Integer, checked against the range 0 to 0x10FFFF, and handed straight to AppendUtf8. That range includes 0xD800 to 0xDFFF, the surrogates, which are not characters but halves of a UTF-16 pair. AppendUtf8 has no case for them, so they fall into its three-byte branch and come out as byte sequences that UTF-8 forbids. A layout written by a tool that works in UTF-16 probably spells anything above U+FFFF in exactly this way, as two consecutive codes.

Take #55357#56832, which is 0xD83D followed by 0xDE00, the pair for U+1F600. Today the first code gives ED A0 BD and the second gives ED B8 80, so the property holds six bytes that a strict decoder refuses. With the pair combined, the code becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and AppendUtf8 takes its four-byte branch and gives F0 9F 98 80. The single code #128512 already gives those four bytes, so both spellings end up equal. A lone #55357 gives ED A0 BD today and raises EParserError afterwards.

The pairing belongs in String, because only there is it known whether another # follows directly. AppendUtf8 sees one code at a time, and teaching it to remember a half or to patch bytes already in the string would make a simple encoder stateful. Since a pair needs two codes read under the same rules, I move the reading of one code, with its sign and range check, into a small member function that String calls for each half. The message for an out-of-range code therefore stays the same, including for the second half of a pair.

For an unpaired half I considered substituting U+FFFD, but that would silently change stored text. The parser already refuses a code it cannot represent, and a malformed layout is documented to raise EParserError with the line, so an error fits better. The change is visible to callers: a layout with a stray half loads today with a damaged string and will then fail to parse. A high half followed by a quoted piece, even an empty one, counts as unpaired, as does a high half followed by an ordinary code such as #13. A low half that comes first is refused too. The comment on AppendUtf8 has to state the stricter precondition, because the range check alone is no longer all it relies on.

A test should pin the exact bytes for #55357#56832, preferably with quoted text on both sides, and check that #128512 gives the same string. The ends of the ranges deserve a case each: #55296#56320 must give U+10000 and #56319#57343 must give U+10FFFF, while #55295 and #57344 lie just outside the surrogates and must still be accepted alone. For the errors, a lone high half, a lone low half and a high half followed by #13 should each raise EParserError.

@@ -14,8 +14,12 @@
 namespace vcl {
 namespace {
 
-// C must be at most 0x10FFFF, which String checks before calling. For example, 0x3042 takes the
-// three-byte branch and gives E3 81 82.
+// The halves of a UTF-16 pair. They are not characters and have no UTF-8 form of their own.
+bool IsHighSurrogate(uint32_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// C must be at most 0x10FFFF, which CharCode checks, and not a surrogate, which String checks
+// before calling. For example, 0x3042 takes the three-byte branch and gives E3 81 82.
 void AppendUtf8(std::string& S, uint32_t C) {
   if (C < 0x80) {
     S += char(C);
@@ -212,15 +216,29 @@
           S += FText[FPos++];
         }
       } else if (AtChar('#')) {
-        ++FPos;
-        int64_t Code = Integer();
-        // Integer also accepts a sign, so a negative code has to be refused here.
-        if (Code < 0 || Code > 0x10FFFF) Error("character code out of range");
-        AppendUtf8(S, uint32_t(Code));
+        uint32_t Code = CharCode();
+        // A character above 0xFFFF may be stored as two UTF-16 codes: #55357#56832 is 0x1F600.
+        if (IsHighSurrogate(Code)) {
+          uint32_t Low = AtChar('#') ? CharCode() : 0;
+          if (!IsLowSurrogate(Low)) Error("unpaired surrogate code");
+          Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        } else if (IsLowSurrogate(Code)) {
+          Error("unpaired surrogate code");
+        }
+        AppendUtf8(S, Code);
       } else {
         return S;
       }
     }
+  }
+
+  // Reads one character code; the position must be on its '#'.
+  uint32_t CharCode() {
+    ++FPos;
+    int64_t Code = Integer();
+    // Integer also accepts a sign, so a negative code has to be refused here.
+    if (Code < 0 || Code > 0x10FFFF) Error("character code out of range");
+    return uint32_t(Code);
   }
 
   std::string_view FText;
